Let a speaker tag that holds only an id cut a turn. Today a transcriber who types "[SP_2]" instead of "[SP_2 - Guest]" gets no cut: the tag stays behind as ordinary text, and the words after it remain with the previous speaker. When the id, ignoring ASCII case, belongs to exactly one known speaker, the text should be cut there, and the new piece should carry that speaker's full label, so that one speaker does not end up under two names. An id that no known speaker has, or that several different ones share, should stay in the text as now. Fully written known tags should behave as before.

The splitter decides whether a bracketed tag cuts the text with one question: `isBekend` asks `bekendeSprekers->IndexOf(tag)` for the whole tag. The listed tags have the form "[id - name]", so a tag that holds only the id is not found. The loop then takes the unknown branch, moves `p` to the next "[" after the closing bracket, and leaves the tag in the text.

Take the text "x [SP_2] y" with speaker "A", where the list holds "[SP_1 - Host]" and "[SP_2 - Guest]". At present `isBekend` returns false for "[SP_2]", no cut is made, and "x [SP_2] y" remains one piece under "A". With the change the id SP_2 leads to the single listed tag "[SP_2 - Guest]", so the text left of the tag becomes a piece for "A", and "y" follows under "SP_2 - Guest". This matters beyond the label, because the pieces also share out the turn's time, and a missed cut gives the second speaker no time of their own.

The simplest route would be to make `isBekend` itself accept a bare id. That is not enough, because the loop sets `huidige` to `alsLabel(tag)`, and for this example the piece would get the speaker "SP_2". `zelfdeSpreker` treats a label and its bracketed tag as one speaker but is otherwise exact, so "SP_2" and "SP_2 - Guest" would count as two speakers. The lookup therefore has to return the listed tag and not merely a yes or no. I leave `isBekend` as it is and add `tagBijId` next to it, which returns the listed tag or a null string.

The full comparison still comes first. When `isBekend` accepts the tag, the label is taken from the tag as it stands in the text, exactly as today, including its letter case. Only a tag that fails that test goes to `tagBijId`. A speaker listed without a name, as "[SP_3]", is thus still matched directly and never reaches the id search.

The id of a listed tag is whatever precedes the first " - " in its label, and the typed tag's whole label must equal that id according to `tekst::sameText`. I prefer this to a prefix comparison. With a prefix, "[SP_2" could match a tag for SP_20 unless the separator were included, and even then a typed "[a - b]" would match a listed "[a - b - c]". Comparing against the isolated id also means that a full tag with a misspelt name, such as "[SP_2 - Gest]", still does not cut. That seems right, since the typed name contradicts the listed one and guessing would hide the mistake. An empty id is rejected, so a listed tag without an id cannot turn "[]" into a speaker change.

Two listed speakers can share an id under different names. The id then does not say who speaks, so `tagBijId` returns null and the tag stays in the text, which is the present outcome. If the list holds the same tag twice, or twice with only the ASCII case differing, that is still one speaker, and the first entry is used. With a null `bekendeSprekers` the result is null as well, so no tag cuts. One consequence deserves care: a remark such as "[laughs]" would cut if a speaker really had the id "laughs", but that is what a bare id now means.

The word times should keep fitting the pieces. `woordenVanTekst` treats a bracketed marker as no word whether or not the speaker is known, so cutting at "[SP_2]" takes no word away from the text. The caller probably counts the words per piece in that same way, which is worth confirming. The comment at the top of the unit says that a tag cuts only when the list contains it, so it has to describe the id form too.

A test should pin down the example above with both speakers and both texts, and "[sp_2]" in lower case yielding the label "SP_2 - Guest". It should also check that "[SP_2]" leaves one piece when the list holds that id under two names, when no listed tag has it, and when the list is null. A listed "[SP_20 - Host]" alone must not respond to "[SP_2]" either.

@@ -2,7 +2,8 @@
  * Cuts a turn's text into pieces at known speaker tags, kept in the shared `tussenTurns`, and then
  * gives each piece a time span. `verdeelTijd` reads the pieces that `splitsOpSprekers` left, so a
  * split must run first; `splitsTurn` does both in that order. A tag cuts the text only if
- * `bekendeSprekers` lists it when the split runs.
+ * `bekendeSprekers` lists it when the split runs, or if it holds only an id, as "[SP_2]" does, and
+ * that id belongs to exactly one listed speaker; its piece then gets the full label of the listed tag.
  */
 #include "uTussenTurns.h"
 
@@ -18,6 +19,29 @@
 // With a null list no tag is known, so the text stays one piece under the turn's speaker.
 bool isBekend(const QString& tag) {
     return bekendeSprekers && bekendeSprekers->IndexOf(tag) >= 0;
+}
+
+// The id in a listed tag "[id - name]": its label up to the first " - ". Empty for a tag without one.
+QString idVanTag(const QString& tag) {
+    const QString label = alsLabel(tag);
+    const qsizetype streep = label.indexOf(QStringLiteral(" - "));
+    return streep < 0 ? QString() : label.left(streep);
+}
+
+// The listed tag that a tag with only an id stands for, ids compared ignoring ASCII case. Null when no
+// listed speaker has the id, and also when different ones share it: the id does not tell them apart.
+QString tagBijId(const QString& tag) {
+    const QString id = alsLabel(tag);
+    if (!bekendeSprekers || id.isEmpty()) return QString();
+    QString gevonden;
+    for (const QString& bekend : *bekendeSprekers) {
+        if (!tekst::sameText(idVanTag(bekend), id)) continue;
+        if (gevonden.isNull())
+            gevonden = bekend;
+        else if (!tekst::sameText(gevonden, bekend)) // the same tag listed twice is one speaker
+            return QString();
+    }
+    return gevonden;
 }
 
 void voegStukToe(const QString& spreker, const QString& tekst) {
@@ -64,13 +88,17 @@
         const qsizetype q = t.indexOf(u']', p);
         if (q < 0) break;
         const QString tag = t.mid(p, q - p + 1);
+        // A tag listed as it stands goes before one that only gives a speaker's id.
+        const QString sprekerTag = isBekend(tag) ? tag : tagBijId(tag);
         // An unknown tag stays in the piece's text, and the search goes on after its "]".
-        if (!isBekend(tag)) {
+        if (sprekerTag.isNull()) {
             p = t.indexOf(u'[', q);
             continue;
         }
         voegStukToe(huidige, t.left(p));
-        huidige = alsLabel(tag); // the form the speaker relabelling writes: one speaker, one form
+        // The form the speaker relabelling writes: one speaker, one form. For a tag with only an id
+        // that is the label of the listed tag, with the name.
+        huidige = alsLabel(sprekerTag);
         // The text restarts after the tag, so the next positions count from there, and the piece
         // before it is cut from the left of the remainder.
         t = t.mid(q + 1);
